The look of the room screen is tangled up with its behaviour. Positions, sizes and draw orders are bare numbers inside init, roominitwithinfo and roompassinit. The three figure rows on a room button are written out one after another, and both the fade to another scene and the "entering room" popup are spelled out twice. Moving an element or adding a row therefore means reading through handler and session code. Please gather the presentation of this screen in one place, so that the member functions mainly show the flow. The player must see the same screen as today, and callers must notice no difference.

The work in init falls into two kinds that are mixed together. One kind is flow: attaching the touch handler, storing m_pRoomList and filling the list. The other is presentation: where the background goes, how far the return button is from the corner, and how tall the list is. A reader who wants to move the return button has to find 80 and 50 inside a member function that also sets up handlers.

The same mixture appears in roominitwithinfo. It formats picture names, sets the user data, attaches the handler, and then places a caption, three figures and a title. The figure code is the most repetitive part. One text buffer is filled three times, and each time it goes into an addChild call that differs in the colour, the height and the tag.

The variable captionY also misleads. It starts at 150, the caption is placed at that height, and then captionY is read back from the caption's getPositionY. The node stores the position it is given, so the value read back is 150 again. The rows look as if they follow the caption picture, but they stand at 175, 150 and 125 whether or not the picture exists. A named constant says this directly, and the comment that explains the missing picture is no longer needed.

Draw orders have a similar problem. The return button and the list use 1, the bottom bar uses 2 and the password dialog uses 3, but the dialog's number is in roompassinit, far from the others. Today a comment in init repeats all three numbers to explain the order. If the values sit next to each other under names, that comment becomes unnecessary, and a future change to one order can be checked against the rest at a glance.

I put the new pieces into the anonymous namespace that already holds kFade, kEnteringRoom and figure. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about building a sprite or a label needs access to the layer. Free functions that take what they need and return a node make that independence clear. The lambdas that capture this stay in the member functions, because returnToLogin is private and the handlers are part of the flow.

For the placement against the screen edges I use a small VisibleArea struct with the origin and size from the director. It offers two conversions: a point measured from the top left corner, and a point centred across the area at some height above the lower edge. All three placed children of the layer fit these two. The arithmetic keeps its order, for example origin.y plus height minus the distance from the top, so the floating-point results do not move either.

Take a visible area with origin (0, 0) and size 1280 by 720. The present lines put the return button at (80, 670), the list at (640, 170) with size 1280 by 350, and the background at (640, 360). With the new helpers, fromTopLeft(80, 50) gives (80, 670), aboveBottom(170) gives (640, 170), and aboveBottom(360) gives (640, 360). A non-zero origin shifts both versions by the same amount, since it is added in the same places.

The figures become a local array of rows, each with a tag, a height, a colour and a text, and a loop adds them. I build the array inside the function rather than as a namespace-scope table. The text depends on the room anyway, and a table at namespace scope would copy Color3B::YELLOW and Color3B::WHITE during static initialisation, when those constants, probably defined in another source file, might not be set yet.

The texts come from std::to_string instead of snprintf with the PRId64 and PRIu64 macros. For integers both produce plain decimal digits with a leading minus for negative values. The player count must still be summed as uint64_t. With dwOnLineCount at 4000000000 and dwAndroidCount at 500000000, the label shows 4500000000 under the present lines and under the new ones, because the cast is still applied before the addition. The shared 32-byte buffer goes away, and cinttypes gives way to cstdint for the integer type.

Missing pictures need the same care as before. Today a caption or title that cannot be created is skipped and the rest of the button is still built, and a missing background leaves the layer without one. The addPicture helper returns early when Sprite::create gives null, and init adds the background only when createBackground returns one. The order in which children join a button also stays caption, figures, title, so tags and layering are the same.

The two fades and the two popups follow the same idea. returnToLogin and roomLogonFinish each build a TransitionFade with kFade and hand it to the director, so fadeTo takes the target scene and does both steps. touchEvent and passwordEnsure both show kEnteringRoom with MODE_WAIT_TEXT right after sendRoomLogin. I keep the popup as its own call after the logon instead of moving it into sendRoomLogin, because that function is public, and a caller that wants to send the logon alone would suddenly get a popup.

I considered going further and making the whole button a data-driven description, with pictures and figures in one table. That would need a variant type for rows that are labels and rows that are sprites, and it would only serve five elements. The array is worthwhile for the three figures because they differ in data alone. The caption and the title are clearer as two calls.

The interface used elsewhere does not move. RoomBottomLayer.cpp goes through RoomLayer::createScene, and the tests call getRoomButton, getPassDialog and roominitwithinfo with and without a variant. The tags, the signatures and the null result for a null record are unaffected, so none of these callers has to change.

A test that guards this should pin what the player sees rather than the helpers. It should check the return button's and the list's positions for a visible area with a known origin, and the figures at heights 175, 150 and 125 with their texts and the yellow first row. One case should use counts whose sum exceeds 32 bits, as in the example above. It should also check that the dialog's local z-order is above the bottom bar's, and the bar's above the list's. These checks hold for the present code as well, so they can be written first.

@@ -9,9 +9,10 @@
  */
 #include "lobby/RoomLayer.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DataMgrSrc/HallDataMgr.h"
 #include "DataMgrSrc/LoginMessages.h"
@@ -41,14 +42,137 @@
 constexpr float kFade = 0.3f;
 const char* const kEnteringRoom = "正在进入房间。。。。";
 
-// Anchored at the left edge and mid-height, so a longer number grows to the right and figures
-// placed at the same x stay aligned.
-eng::Label* figure(const std::string& text, const eng::Color3B& colour, float x, float y) {
-    eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", 18);
+// Draw order of the layer's children. The background is added without one and lies beneath them.
+constexpr int kOrderControls = 1; // the return button and the room list
+constexpr int kOrderBottom = 2;
+constexpr int kOrderDialog = 3;
+
+// Placement of the layer's children in the visible area, in design points.
+constexpr float kReturnFromLeft = 80;
+constexpr float kReturnFromTop = 50;
+constexpr float kListBottom = 170;
+constexpr float kListHeight = 350;
+constexpr float kListMargin = 20;
+constexpr float kSpacerWidth = 20;
+constexpr float kSpacerHeight = 170;
+
+// Placement inside a room button. The middle row of figures shares the caption's height; the other
+// two stand one step above and below it.
+constexpr int kOrderPicture = 0;
+constexpr int kOrderFigure = 1;
+constexpr float kCaptionY = 150;
+constexpr float kTitleY = 75;
+constexpr float kFigureX = 170;
+constexpr float kFigureStep = 25;
+constexpr int kFigureFontSize = 18;
+
+// The part of the design area that the player sees; the layer's children are placed against it.
+struct VisibleArea {
+    eng::Vec2 origin;
+    eng::Size size;
+
+    eng::Vec2 fromTopLeft(float right, float down) const {
+        return eng::Vec2(origin.x + right, origin.y + size.height - down);
+    }
+    // Centred across the area, `up` above its lower edge.
+    eng::Vec2 aboveBottom(float up) const { return eng::Vec2(origin.x + size.width / 2, origin.y + up); }
+};
+
+VisibleArea visibleArea() {
+    eng::Director* director = eng::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Null when the picture is missing.
+eng::Sprite* createBackground(const VisibleArea& area) {
+    eng::Sprite* bg = eng::Sprite::create("room_res/room_bg.png");
+    if (bg) bg->setPosition(area.aboveBottom(area.size.height / 2));
+    return bg;
+}
+
+eng::ui::Button* createReturnButton(const VisibleArea& area) {
+    eng::ui::Button* back = eng::ui::Button::create("login_res/bt_return_0.png", "login_res/bt_return_1.png");
+    back->setPosition(area.fromTopLeft(kReturnFromLeft, kReturnFromTop));
+    return back;
+}
+
+// The empty strip: as wide as the visible area and scrolled sideways.
+eng::ui::ListView* createRoomList(const VisibleArea& area) {
+    eng::ui::ListView* list = eng::ui::ListView::create();
+    list->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
+    list->setBounceEnabled(true);
+    list->setContentSize(eng::Size(area.size.width, kListHeight));
+    list->setAnchorPoint(eng::Vec2(0.5f, 0));
+    list->setPosition(area.aboveBottom(kListBottom));
+    list->setItemsMargin(kListMargin);
+    return list;
+}
+
+eng::ui::Layout* createSpacer() {
+    eng::ui::Layout* spacer = eng::ui::Layout::create();
+    spacer->setContentSize(eng::Size(kSpacerWidth, kSpacerHeight));
+    spacer->setTag(RoomLayer::kTagSpacer);
+    return spacer;
+}
+
+// A room button with nothing on it yet; `variant` must be a valid picture number.
+eng::ui::Button* createVariantButton(int variant) {
+    char normal[64], pressed[64];
+    std::snprintf(normal, sizeof normal, "room_res/bt_room%d_0.png", variant);
+    std::snprintf(pressed, sizeof pressed, "room_res/bt_room%d_1.png", variant);
+    return eng::ui::Button::create(normal, pressed);
+}
+
+// Puts a picture on the button, centred across it. A missing picture is left out.
+void addPicture(eng::ui::Button* button, const char* file, float y, int tag) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) return;
+    picture->setPosition(button->getContentSize().width / 2, y);
+    button->addChild(picture, kOrderPicture, tag);
+}
+
+struct FigureRow {
+    int tag;
+    float y;
+    eng::Color3B colour;
+    std::string text;
+};
+
+// Anchored at the left edge and mid-height, so a longer number grows to the right and the rows,
+// all placed at the same x, stay aligned.
+eng::Label* figure(const FigureRow& row) {
+    eng::Label* label = eng::Label::createWithSystemFont(row.text, "Arial", kFigureFontSize);
     label->setAnchorPoint(eng::Vec2(0, 0.5f));
-    label->setColor(colour);
-    label->setPosition(x, y);
+    label->setColor(row.colour);
+    label->setPosition(kFigureX, row.y);
     return label;
+}
+
+void addFigures(eng::ui::Button* button, const tagGameServer& room) {
+    // Summed wide: two large counts neither wrap nor print as a negative number.
+    const uint64_t players = static_cast<uint64_t>(room.dwOnLineCount) + room.dwAndroidCount;
+    const FigureRow rows[] = {
+        {RoomLayer::kTagFirstFigure, kCaptionY + kFigureStep, eng::Color3B::YELLOW,
+         std::to_string(room.lFirstFigure)},
+        {RoomLayer::kTagSecondFigure, kCaptionY, eng::Color3B::WHITE, std::to_string(room.lSecondFigure)},
+        {RoomLayer::kTagPlayerCount, kCaptionY - kFigureStep, eng::Color3B::WHITE, std::to_string(players)},
+    };
+    for (const FigureRow& row : rows) button->addChild(figure(row), kOrderFigure, row.tag);
+}
+
+void addTitle(eng::ui::Button* button, int grade) {
+    char title[64];
+    std::snprintf(title, sizeof title, "room_res/txt_room_%d.png", grade);
+    addPicture(button, title, kTitleY, RoomLayer::kTagTitle);
+}
+
+void fadeTo(eng::Scene* scene) {
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kFade, scene));
+}
+
+// The popup that stays up while the room's server has the logon.
+void showEnteringRoom() {
+    HallDataMgr::getInstance()->AddpopLayer("", kEnteringRoom, MODE_WAIT_TEXT);
 }
 
 } // namespace
@@ -73,35 +197,20 @@
     listenRoom(roommsg::MDM_GR_LOGON,
                [this](uint16_t sub, void* data, uint16_t size) { roomloginResult(sub, data, size); });
 
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Size visible = director->getVisibleSize();
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    if (eng::Sprite* bg = eng::Sprite::create("room_res/room_bg.png")) {
-        bg->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-        addChild(bg);
-    }
-
-    eng::ui::Button* back = eng::ui::Button::create("login_res/bt_return_0.png", "login_res/bt_return_1.png");
-    back->setPosition(eng::Vec2(origin.x + 80, origin.y + visible.height - 50));
+    const VisibleArea area = visibleArea();
+    if (eng::Sprite* bg = createBackground(area)) addChild(bg);
+
+    eng::ui::Button* back = createReturnButton(area);
     back->addTouchEventListener(
         [this](eng::Ref* sender, Widget::TouchEventType type) { returnToLogin(sender, type); });
-    addChild(back, 1, kTagReturn);
-
-    m_pRoomList = eng::ui::ListView::create();
-    m_pRoomList->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
-    m_pRoomList->setBounceEnabled(true);
-    m_pRoomList->setContentSize(eng::Size(visible.width, 350));
-    m_pRoomList->setAnchorPoint(eng::Vec2(0.5f, 0));
-    m_pRoomList->setPosition(eng::Vec2(origin.x + visible.width / 2, origin.y + 170));
-    m_pRoomList->setItemsMargin(20);
-    addChild(m_pRoomList, 1, kTagRoomList);
+    addChild(back, kOrderControls, kTagReturn);
+
+    m_pRoomList = createRoomList(area);
+    addChild(m_pRoomList, kOrderControls, kTagRoomList);
 
     // The spacer is the list's first item, so a button's position in the list is not its room's
     // index; getRoomButton therefore goes by tag.
-    eng::ui::Layout* spacer = eng::ui::Layout::create();
-    spacer->setContentSize(eng::Size(20, 170));
-    spacer->setTag(kTagSpacer);
-    m_pRoomList->pushBackCustomItem(spacer);
+    m_pRoomList->pushBackCustomItem(createSpacer());
     for (size_t i = 0; i < s->m_roomList.size(); ++i) {
         eng::ui::Button* button = roominitwithinfo(s->m_roomList[i]);
         if (!button) continue;
@@ -112,9 +221,7 @@
         m_pRoomList->pushBackCustomItem(button);
     }
 
-    // Order 2 puts the bar above the list and the return button at 1, and below the password
-    // dialog at 3.
-    addChild(RoomBottomLayer::create(), 2, kTagBottom);
+    addChild(RoomBottomLayer::create(), kOrderBottom, kTagBottom);
     return true;
 }
 
@@ -137,41 +244,16 @@
 eng::ui::Button* RoomLayer::roominitwithinfo(tagGameServer* room, int variant) {
     if (!room) return nullptr;
     if (variant < 0 || variant >= kVariants) variant = static_cast<int>(lrand48() % kVariants);
-    char normal[64], pressed[64];
-    std::snprintf(normal, sizeof normal, "room_res/bt_room%d_0.png", variant);
-    std::snprintf(pressed, sizeof pressed, "room_res/bt_room%d_1.png", variant);
-    eng::ui::Button* button = eng::ui::Button::create(normal, pressed);
+    eng::ui::Button* button = createVariantButton(variant);
     // The button holds the bare pointer, not a copy, and touchEvent reads the record through it,
     // so the record must outlive the button.
     button->setUserData(room);
     button->addTouchEventListener(
         [this](eng::Ref* sender, Widget::TouchEventType type) { touchEvent(sender, type); });
-    const eng::Size size = button->getContentSize();
-
-    // Also the height of the figures when the caption picture is missing. The three rows stand 25
-    // apart around it: 175, 150 and 125.
-    float captionY = 150;
-    if (eng::Sprite* caption = eng::Sprite::create("room_res/txt_room.png")) {
-        caption->setPosition(size.width / 2, captionY);
-        button->addChild(caption, 0, kTagCaption);
-        captionY = caption->getPositionY();
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, room->lFirstFigure);
-    button->addChild(figure(text, eng::Color3B::YELLOW, 170, captionY + 25), 1, kTagFirstFigure);
-    std::snprintf(text, sizeof text, "%" PRId64, room->lSecondFigure);
-    button->addChild(figure(text, eng::Color3B::WHITE, 170, captionY), 1, kTagSecondFigure);
-    // Summed wide: two large counts neither wrap nor print as a negative number.
-    std::snprintf(text, sizeof text, "%" PRIu64,
-                  static_cast<uint64_t>(room->dwOnLineCount) + room->dwAndroidCount);
-    button->addChild(figure(text, eng::Color3B::WHITE, 170, captionY - 25), 1, kTagPlayerCount);
-
-    char title[64];
-    std::snprintf(title, sizeof title, "room_res/txt_room_%d.png", roomGrade(*room));
-    if (eng::Sprite* picture = eng::Sprite::create(title)) {
-        picture->setPosition(size.width / 2, 75);
-        button->addChild(picture, 0, kTagTitle);
-    }
+
+    addPicture(button, "room_res/txt_room.png", kCaptionY, kTagCaption);
+    addFigures(button, *room);
+    addTitle(button, roomGrade(*room));
     return button;
 }
 
@@ -191,7 +273,7 @@
 void RoomLayer::returnToLogin(eng::Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
     NetworkMgr::getInstance()->Disconnect(Socket_Once);
-    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kFade, createLoginScene()));
+    fadeTo(createLoginScene());
 }
 
 // Acts on the release of a button that carries a room record; other touch phases and senders
@@ -215,7 +297,7 @@
         return;
     }
     sendRoomLogin("");
-    s->AddpopLayer("", kEnteringRoom, MODE_WAIT_TEXT);
+    showEnteringRoom();
 }
 
 void RoomLayer::roompassinit() {
@@ -225,7 +307,7 @@
     PasswordDialog* dialog =
         PasswordDialog::create(PasswordDialog::entryLayout("该房间已设置进入密码，请输入密码", "房间密码："),
                                [this](PasswordDialog* d) { passwordEnsure(d); });
-    if (dialog) addChild(dialog, 3, kTagPassDialog);
+    if (dialog) addChild(dialog, kOrderDialog, kTagPassDialog);
 }
 
 void RoomLayer::passwordEnsure(PasswordDialog* dialog) {
@@ -235,7 +317,7 @@
     if (!checkPassword(password, /*emptyAllowed=*/false)) return;
     dialog->removeFromParent();
     sendRoomLogin(password);
-    HallDataMgr::getInstance()->AddpopLayer("", kEnteringRoom, MODE_WAIT_TEXT);
+    showEnteringRoom();
 }
 
 // Shared by both ways in: open rooms pass an empty password, protected ones the text from the
@@ -287,8 +369,7 @@
     switch (s->m_cbStatus) {
     case 0:
     case roommsg::kUserStanding:
-        eng::Director::getInstance()->replaceScene(
-            eng::TransitionFade::create(kFade, DeskLayer::createScene()));
+        fadeTo(DeskLayer::createScene());
         break;
     case 3:
     case 5:
